The audit listing and its count can be off by one event when a time bound is finer than a microsecond. The filter takes bounds in nanoseconds, while events are stored in whole microseconds. A From just after an event can still return that event, and a To just after an event can leave it out, although From is inclusive and To exclusive. Make ListAuditEvents and CountAuditEvents both honour such bounds exactly, so that clients passing nanosecond timestamps get the right events and a matching total. Results for absent bounds and whole-microsecond bounds must stay the same.

Both ListAuditEvents and CountAuditEvents hand the filter's bounds to the database with `db::TimeParam(f.From)` and `db::TimeParam(f.To)`, with nothing done to them first. The bounds are `Instant` values, which count nanoseconds. They end up as $5 and $6, which are compared with `created_at` as `timestamptz`, and that PostgreSQL type holds whole microseconds. Any finer part of a bound is therefore lost on the way, and the code never decides in which direction.

That direction matters, because AuditFilter documents From as inclusive and To as exclusive. PostgreSQL rounds a timestamp text to the nearest microsecond when it reads it. A bound less than half a microsecond past a stored time therefore lands on that stored time, and the comparison answers as if the two were equal. `db::TimeParam` probably writes all nine fractional digits. If it cut them to six instead, the same bounds would go wrong, and so would those further into the microsecond.

Take an event stored at 12:00:00.000000 and a From of 12:00:00.0000004 on the same day. Today the bound becomes 12:00:00.000000 and the event is returned, although it happened before From. Now use the same value as To. The event lies before it and belongs in the result, but the rounded bound equals the stored time and the exclusive comparison drops it. With the bound rounded up to 12:00:00.000001, From leaves the event out and To lets it in, which is what the filter promises in both cases.

Rounding up is right for both sides, which is not obvious at first. Stored times are whole microseconds, so no stored time can lie between a bound and the next whole microsecond. A stored time is then at or after the bound exactly when it is at or after the rounded bound, and before the bound exactly when it is before the rounded one. Rounding down would fail on both sides, since it produces the very value that causes the errors above. I therefore need one helper, not separate rules for From and To.

I want to do this in C++, before the value becomes a parameter. Inside the statement it is too late, because the cast to `timestamptz` has already rounded the value. Changing `db::TimeParam` would also be wrong: it is a general conversion, and other users of it may be writing times, where rounding up has no justification. Refusing finer bounds would break callers that legitimately send nanosecond timestamps. `std::chrono::ceil` does the arithmetic, and naming the step `StoredTick` beside the other constants records why it is a microsecond.

The two ends of the `Instant` range need care. `ZeroInstant()` is the smallest instant and stands for year 1, so `db::TimeParam` may well write it in a special form. Rounding it would turn it into an ordinary date in the seventeenth century, so I pass it through as it is. At the other end, an instant within a microsecond of `Instant::max()` could round up to a value that overflows when converted back to nanoseconds. Such a bound also goes through unchanged. No audit event lies near either end, so leaving them alone costs no accuracy.

An absent bound must remain NULL, because that is how the filter leaves a side open. `BoundParam` rounds only when a value is present and then calls the same optional overload of `db::TimeParam` as today, so the handling of an absent bound stays where it is. A bound that is already a whole number of microseconds comes out of `ceil` unchanged, so existing queries with second, millisecond or microsecond bounds send the same parameters as before.

Adjacent windows still fit together. If one query ends at a given instant and the next starts there, both round that instant to the same microsecond, so each event falls into exactly one of them. When From and To both fall strictly inside one microsecond, they round to the same value and the window is empty. That is correct, since no stored time can lie between them.

The list and the count have to change together. The handler calls both with the same filter, and if only the list rounded its bounds, the total could differ from the rows by an event at the edge. Both call sites therefore go through `BoundParam`. The comment above the shared WHERE text should also say that $5 and $6 must arrive as whole microseconds, so that a later query built on that text does not pass a raw bound.

A database test should insert events with explicit `created_at` values one microsecond apart and query with bounds 400 nanoseconds past the first. From should return only the second event, To only the first, and the count should be 1 each time. The same events queried with bounds exactly on a stored time should pin the inclusive and exclusive edges. A last case with `Instant::max()` as To should return both events, which covers the guard against overflow.

@@ -1,5 +1,7 @@
 // Reading the audit trail back: the filtered listing (newest first), its
 // count, one event with every member, and the facets the browser filters by.
+#include <chrono>
+
 #include "db/scan.h"
 #include "report/service.h"
 
@@ -8,7 +10,10 @@
 namespace {
 
 // $1 action, $2 entity type, $3 actor (each ignored when empty), $4 search
-// pattern (NULL: no search), $5 and $6 the time bounds (NULL: open).
+// pattern (NULL: no search), $5 and $6 the time bounds (NULL: open), $5
+// inclusive and $6 exclusive. The casts to timestamptz round to the nearest
+// microsecond, which can move a finer bound onto an event beside it, so both
+// are passed as whole microseconds (see BoundParam).
 constexpr std::string_view kAuditWhere = R"sql(
 WHERE ($1 = '' OR action = $1)
   AND ($2 = '' OR entity_type = $2)
@@ -54,6 +59,9 @@
 constexpr int64_t kMaxLimit = 1000;
 // FacetValues keeps at most this many values per facet, matching the LIMIT 500 in kFacets.
 constexpr size_t kMaxFacetValues = 500;
+// The resolution of created_at: a timestamptz holds whole microseconds, while an Instant counts
+// nanoseconds.
+using StoredTick = std::chrono::microseconds;
 
 // The search text as an ILIKE pattern that matches it as a plain substring:
 // its own %, _ and backslash are escaped.
@@ -68,6 +76,25 @@
     p += ch;
   }
   return p + "%";
+}
+
+// The bound rounded up to a whole StoredTick. No stored time lies between the two, so a stored time
+// is at or after the bound exactly when it is at or after the rounded one, and before the bound
+// exactly when it is before the rounded one: rounding up is right for From and for To.
+Instant RoundBoundUp(Instant bound) {
+  // The zero instant stands for year 1 and must stay recognisable, and within one tick of the
+  // largest instant the rounded value might not fit. No event is near either, so both are kept.
+  if (IsZero(bound) || bound > Instant::max() - StoredTick{1}) return bound;
+  return std::chrono::ceil<StoredTick>(bound);
+}
+
+// A time bound of the filter as parameter $5 or $6; an absent bound gives NULL, which leaves that
+// side open. With events at 12:00:00.000000 and 12:00:00.000001, the bound 12:00:00.0000004 is
+// passed as 12:00:00.000001 and so separates the two.
+std::optional<std::string> BoundParam(const std::optional<Instant>& bound) {
+  std::optional<Instant> rounded = bound;
+  if (rounded) rounded = RoundBoundUp(*rounded);
+  return db::TimeParam(rounded);
 }
 
 // The columns follow kListAudit's select list. ActorID, PreviousValues and NewValues stay unset
@@ -126,9 +153,10 @@
   const int64_t limit = (f.Limit <= 0 || f.Limit > kMaxLimit) ? kDefaultLimit : f.Limit;
   const int64_t offset = f.Offset < 0 ? 0 : f.Offset;
   // The search pattern and the time bounds may be NULL, which the WHERE text treats as no
-  // condition.
+  // condition. Bounds that are given are rounded as in CountAuditEvents, so that the rows and the
+  // total agree on the events at the edges.
   auto rows = pool_->Exec(kListAudit, f.Action, f.EntityType, f.Actor, SearchPattern(f.Search),
-                          db::TimeParam(f.From), db::TimeParam(f.To), limit, offset);
+                          BoundParam(f.From), BoundParam(f.To), limit, offset);
   if (!rows) return Fail("failed to list audit events: ", rows.error());
   auto events = db::ScanRows(*rows, ScanListed);
   if (!events) return Fail("read audit event: ", events.error());
@@ -138,7 +166,7 @@
 Result<int64_t> Service::CountAuditEvents(const AuditFilter& f) const {
   auto n = db::ScanOne(
       *pool_, kCountAudit, [](const pqxx::row& r) { return r[0].as<int64_t>(); }, f.Action, f.EntityType, f.Actor,
-      SearchPattern(f.Search), db::TimeParam(f.From), db::TimeParam(f.To));
+      SearchPattern(f.Search), BoundParam(f.From), BoundParam(f.To));
   if (!n) return Fail("failed to count audit events: ", n.error());
   return *n;
 }
